The tests of the editor's requisite warnings mostly show a warning being present, but say little about when it must be absent. They should also pin that:
- a wrong ИНН gets no warning while it is still being typed;
- taking away mended warnings adds no new one;
- a БИК missing from the bank directory is warned about, but only when a directory is at hand;
- a shortened summary grows again with the window;
- saving an empty document leaves the tooltips of the checked fields alone.

This matters because a warning that comes too early or stays too long is as misleading as a missing one. The program's behaviour must not change.

The header of RequisiteMarks promises more than a mark on a wrong field. It says that a warning goes as soon as its cause changes, that a field still being typed in gets no new warning before it is left, and that a БИК the bank directory lacks is a warning of its own. The tests should hold the class to these promises, because a mistake in the timing of a warning would be visible to every user and would still leave the simpler checks green.

The first gap is in the test that leaves a wrong field. It calls typeAndLeave with 7707083894, which sets the focus, types the digits and presses Tab in one step, and only then looks at the tooltip and the border. If the editor marked the field on the first digit typed, those checks would pass all the same. I therefore split the step into its parts: set the focus, type with typeText, look, then press Tab. typeAndLeave does the same things in the same order, so the checks after leaving keep their meaning.

With 7707083894 the present lines observe one state: after Tab the tooltip reads "Неверное контрольное число ИНН" and the style sheet contains a border. The new lines observe two. Before Tab, the tooltip is still the field's own, the style sheet contains no border and the summary is empty, although the control digit is already wrong, since 267 mod 11 is 3 and the text ends in 4. After Tab, the existing expectations follow unchanged.

The second gap is clearMended, which needs a case where one field is mended while another goes wrong. If only the ИНН were corrected, a full check would give the same result as clearMended, and the test could not tell them apart. So the new test marks the ИНН first, then corrects it to 7707083893 and at the same time enters an account whose key does not match the БИК. After clearMended the reason at the ИНН must be gone, the account must still have its own tooltip and the summary must be empty. A following check() must then report the account, which proves that the mistake was really there to be found.

The two account numbers have to be chosen with care. With 225 from the БИК 044525225 put before 40702810738060051259 and the weights 7, 1, 3 in turn, the last digits of the products add up to 71. The final digit stands at position 23 and so has weight 1. Changing it from 9 to 8 lowers the sum to 70, which ends in 0, so 40702810738060051258 matches. The test uses the first number to bring the warning and the second to let clearMended take it away again.

I call clearMended and check directly instead of simulating key presses in this test. The editor probably runs clearMended whenever a field's text changes, in which case the explicit call simply repeats work already done and the expectations hold either way. Calling the public functions keeps the test about their contract, and setText moves no focus, so leaving a field does not interfere. The typing side is covered by the first test, which goes through real key events.

The third gap is the bank directory. setBikKnown takes a predicate, and an empty one means that no directory is at hand. I use the single БИК 044525225 throughout and change only the predicate: first none, then one that knows no БИК, then one that knows exactly this number. The mark has to be absent, present and absent again. Because the text of the field never changes, the difference can only come from the directory and not from the format of the number.

For the unknown БИК I do not compare the exact reason. The wording belongs to the requisites module, and nothing that I rely on here fixes it, so a guessed text would make the test wrong rather than strict. What can be stated safely is that the tooltip differs from the field's own, that a border appears and that the summary is no longer empty. Together these show that the user gets a warning at the right field. Once the predicate knows the number, the own tooltip must return and the summary must be empty.

The summary test halves the width of the window and verifies that the text gets shorter, but it never widens the window again. A summary that was shortened from its already shortened text could never recover, and this test would not notice. I keep the narrow text, restore the earlier size and require a longer text than before. I do not require equality with the first wide text, because growing again is the property that matters and it does not depend on an identical layout after two resizes. The existing width check then applies to the widened state, so I repeat it for the narrow state before resizing back.

While the window is narrow, I also verify that the label without its last character is still a beginning of the tooltip. This ties the shortened text to the full one. It also holds in the extreme case where only the "…" fits, because the remaining text is then empty and every string starts with an empty one.

The test with empty fields looks only at the summary after saving. A tooltip that was replaced by mistake would escape it. I collect the tooltips of the checked fields before the editor is shown, save, and compare the two lists. The fields are the same eleven that the summary test fills with "12", so I move their names into one array that both tests read. Otherwise the two lists could drift apart when a field is added.

Nothing in the program has to change for this. The expected values come either from the header's contract, from reasons that the tests already compare, or from the key sum worked out above. Every check that is there today stays, and each new test builds its own EditorFixture, so a predicate set for the bank directory in one test cannot affect another.

@@ -7,6 +7,10 @@
 #include <QLabel>
 
 using editortest::EditorFixture;
+
+// The fields that the tests of the whole form go through.
+constexpr const char *kCheckedFields[] = { "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8",
+    "Edit9", "Edit10", "Edit11", "Edit17" };
 
 // Each test builds its own EditorFixture, so field texts, marks and the saved table do not carry
 // over from one test to the next. A warning can be read from the field's tooltip and border, from
@@ -25,7 +29,13 @@
         const QString ownToolTip = inn->toolTip();
         // The weights 2, 4, 10, 3, 5, 9, 4, 6, 8 over 770708389 give 267, and 267 mod 11 is 3, so
         // the last digit must be 3 and the 4 here is wrong.
-        EditorFixture::typeAndLeave(inn, QStringLiteral("7707083894"));
+        inn->setFocus(Qt::MouseFocusReason);
+        EditorFixture::typeText(inn, QStringLiteral("7707083894"));
+        // Wrong already, but the field is still being typed in.
+        QCOMPARE(inn->toolTip(), ownToolTip);
+        QVERIFY(!inn->styleSheet().contains(QStringLiteral("border")));
+        QVERIFY(f.control<QLabel>("RequisiteSummary")->text().isEmpty());
+        QTest::keyClick(inn, Qt::Key_Tab);
         QCOMPARE(inn->toolTip(), QStringLiteral("Неверное контрольное число ИНН"));
         QVERIFY(inn->styleSheet().contains(QStringLiteral("border")));
 
@@ -35,6 +45,64 @@
         QCOMPARE(inn->toolTip(), ownToolTip);
         QVERIFY(inn->styleSheet().isEmpty());
         QVERIFY(f.control<QLabel>("RequisiteSummary")->text().isEmpty());
+    }
+
+    // Mending takes a mark away; a new mistake made meanwhile waits for the next full check.
+    void clearingMendedMarksAddsNone()
+    {
+        EditorFixture f;
+        f.show();
+        QLineEdit *account = f.edit("Edit10");
+        const QString ownToolTip = account->toolTip();
+        auto *summary = f.control<QLabel>("RequisiteSummary");
+        editor::RequisiteMarks &marks = f.editor->requisiteMarks();
+        f.edit("Edit2")->setText(QStringLiteral("7707083894"));
+        marks.check();
+        QCOMPARE(marks.reasonAt(QStringLiteral("<ИНН1>")), QStringLiteral("Неверное контрольное число ИНН"));
+
+        // The ИНН is right now, but the account's key does not match the БИК.
+        f.edit("Edit2")->setText(QStringLiteral("7707083893"));
+        f.edit("Edit8")->setText(QStringLiteral("044525225"));
+        account->setText(QStringLiteral("40702810738060051259"));
+        marks.clearMended();
+        QVERIFY(marks.reasonAt(QStringLiteral("<ИНН1>")).isEmpty());
+        QCOMPARE(account->toolTip(), ownToolTip);
+        QVERIFY(summary->text().isEmpty());
+        marks.check();
+        QCOMPARE(summary->text(), QStringLiteral("Счет получателя: Ключ счета не сходится с БИК"));
+
+        // The last digit has weight 1 in the key's sum: 8 in place of 9 brings 71 to 70, a match.
+        account->setText(QStringLiteral("40702810738060051258"));
+        marks.clearMended();
+        QCOMPARE(account->toolTip(), ownToolTip);
+        QVERIFY(summary->text().isEmpty());
+    }
+
+    // The БИК stays the same throughout, so only the directory can make the difference.
+    void aBikTheDirectoryLacksIsMarked()
+    {
+        EditorFixture f;
+        f.show();
+        QLineEdit *bik = f.edit("Edit8");
+        const QString ownToolTip = bik->toolTip();
+        auto *summary = f.control<QLabel>("RequisiteSummary");
+        editor::RequisiteMarks &marks = f.editor->requisiteMarks();
+        bik->setText(QStringLiteral("044525225"));
+        marks.setBikKnown({}); // no directory at hand
+        marks.check();
+        QCOMPARE(bik->toolTip(), ownToolTip);
+        QVERIFY(summary->text().isEmpty());
+
+        marks.setBikKnown([](const QString &) { return false; });
+        marks.check();
+        QVERIFY(bik->toolTip() != ownToolTip);
+        QVERIFY(bik->styleSheet().contains(QStringLiteral("border")));
+        QVERIFY(!summary->text().isEmpty());
+
+        marks.setBikKnown([](const QString &asked) { return asked == QStringLiteral("044525225"); });
+        marks.check();
+        QCOMPARE(bik->toolTip(), ownToolTip);
+        QVERIFY(summary->text().isEmpty());
     }
 
     void savingAMismatchedAccountSavesWithoutAQuestion()
@@ -75,8 +143,7 @@
         EditorFixture f;
         f.show();
         const QSize size = f.editor->size();
-        for (const char *name : { "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9",
-                 "Edit10", "Edit11", "Edit17" })
+        for (const char *name : kCheckedFields)
             f.edit(name)->setText(QStringLiteral("12"));
         // The texts were set without leaving a field, so the check is started by hand; the event
         // loop then lets the layout settle before widths are measured.
@@ -97,7 +164,14 @@
         const QString wide = summary->text();
         f.editor->resize(size.width() / 2, size.height());
         QCoreApplication::processEvents();
-        QVERIFY(summary->text().size() < wide.size());
+        const QString narrow = summary->text();
+        QVERIFY(narrow.size() < wide.size());
+        QVERIFY(summary->toolTip().startsWith(narrow.chopped(1)));
+        QVERIFY(summary->fontMetrics().horizontalAdvance(narrow) <= summary->contentsRect().width());
+        // Back at its first size, the window shows more again: the cut starts from the whole text.
+        f.editor->resize(size);
+        QCoreApplication::processEvents();
+        QVERIFY(summary->text().size() > narrow.size());
         QVERIFY(summary->fontMetrics().horizontalAdvance(summary->text()) <= summary->contentsRect().width());
     }
 
@@ -116,8 +190,16 @@
     void emptyFieldsAreNoError()
     {
         EditorFixture f;
+        const auto toolTips = [&f] {
+            QStringList texts;
+            for (const char *name : kCheckedFields)
+                texts.append(f.edit(name)->toolTip());
+            return texts;
+        };
+        const QStringList ownToolTips = toolTips();
         f.show();
         f.action("Button11")->trigger();
+        QCOMPARE(toolTips(), ownToolTips);
         QVERIFY(f.control<QLabel>("RequisiteSummary")->text().isEmpty());
     }
 };
